The tests of damaged save records only ever look at a single backup. In the check of the restore hint, one unreadable save is set aside, and only the hint naming 'EncryptedDataKey.corrupt' is expected. A player can meet a second damaged save before restoring the first, and an overwritten backup would be lost for good. Please cover that situation: a later damaged record, also one found by a later launch, must leave the earlier backup byte for byte intact and be kept under 'EncryptedDataKey.corrupt.2', and the warning and restore command must name that key.

The tests check that a stored record which cannot be used whole is copied under 'EncryptedDataKey.corrupt', that a warning says so, and that an Info line tells the player how to restore it with sqlite3. In both tests I am changing, the only backup name expected is that plain one. The restore test stores the text "!!", starts one manager and searches the log for a command selecting 'EncryptedDataKey.corrupt'. Nothing there meets a store that already holds a backup.

That leaves a hole in what these tests promise. Suppose loading always wrote to 'EncryptedDataKey.corrupt', whether or not that key was taken. The restore test would still pass, because its store has no earlier backup. The player, however, would lose the first damaged save as soon as a second one turned up, and that first save may be the one holding the valuable progress.

The intended behaviour is known well enough to pin down. The manager describes its backup as kept under a key of its own, and the preferences store documents numbered names for its own '.corrupt' rows when the name is taken. For the manager, the second name is 'EncryptedDataKey.corrupt.2', which the table-driven test probably already allows for when it cleans up between its cases. I therefore expect the new checks to describe the program as it stands, although the manager's source is still the place to confirm that.

The most important case spans launches, because a backup is of use only if it is still there after the game has been closed and opened again. I use GameRun for it, with three runs on one data folder. The first run leaves a damaged record and flushes it. The second run must find it and set it aside, and then leaves another damaged record. The third run has to show both texts. I keep this outside SaveRecordRescueTest, since that fixture probably holds an engine of its own, and only one engine is current at a time.

The two records have to differ, or the test could not tell which text ended up under which key. I take moneyFinance written as the text "1500" for the first and nameCars holding a null for the second. Both are valid JSON scrambled with kBuiltInKey, so loading reaches the stage where single members are rejected, and the warning lists exactly those members. The expected wording is thus fully known, which would not hold for a text that cannot be decoded at all.

With these values, the second run sees the moneyFinance record and must keep it under 'EncryptedDataKey.corrupt'. I make that an ASSERT_EQ, because the third run proves nothing if no earlier backup exists. In the third run, 'EncryptedDataKey.corrupt' must still equal the first text, 'EncryptedDataKey.corrupt.2' must equal the second, and the warning must read "The unreadable save under 'EncryptedDataKey' (members that could not be read: nameCars) is kept under 'EncryptedDataKey.corrupt.2'". An implementation that reused the plain name would fail the first of these comparisons.

That warning is at present put together inside the loop over damaged records, with the plain backup key fixed in the string. Copying the assembly into the new test would leave two places to keep in step with the message. I move it into a small function, BackupLog, which takes the unread members and the backup key. For the loop the result is the same text as before: with moneyFinance as the only member it still ends in "is kept under 'EncryptedDataKey.corrupt'", so no existing expectation gets weaker.

The restore hint deserves the same treatment, because a correct backup with a command selecting the older one would bring back the wrong save. I turn that test into two rounds within one engine, one per backup name, and leave the first backup in the store on purpose. The search text includes the closing quote, so a command for 'EncryptedDataKey.corrupt.2' does not satisfy the search for 'EncryptedDataKey.corrupt', nor the other way round.

Two details keep the rounds independent. The logs are cleared at the start of each round, so the first hint cannot be mistaken for the second, and the manager is destroyed, with a step afterwards, before another one starts. The stored text becomes "!!" followed by the backup name, which makes the two texts different while both remain invalid Base64 because of the exclamation marks. I also compare the text under each name with what was stored, so a hint cannot pass while pointing at the wrong content.

I stop at two backups. A third would probably follow the same numbering, but I have no firm ground for its exact name. The comment at the top of the file speaks of a byte-exact copy of what could not be used, and I extend it to say that the copy sits beside those made before, since the tests now hold loading to that as well.

@@ -1,6 +1,6 @@
 // The save scrambling key across runs whose settings lose it, empty it or give another one, and
 // loading that keeps every readable piece of progress (legacy record, good list elements) plus a
-// byte-exact copy of what it could not use.
+// byte-exact copy of what it could not use, beside the copies made before.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,6 +57,14 @@
 std::string StoredPlain(const std::string& key) {
   auto bytes = Base64Decode(PlayerPrefs::GetString(Manager::encryptedKey));
   return bytes ? SaveScrambler::Xor(bytes.value(), key) : "";
+}
+
+// The exact wording of the warning about a backup, with the unread members in the order expected, for
+// example "members that could not be read: priceList nameCars ownedTuningParts".
+std::string BackupLog(const std::vector<std::string>& unread, const std::string& backupKey) {
+  std::string reason = "members that could not be read:";
+  for (const std::string& member : unread) reason += " " + member;
+  return "The unreadable save under 'EncryptedDataKey' (" + reason + ") is kept under '" + backupKey + "'";
 }
 
 // The installed file and the built-in values have to agree. If they drifted apart, a run that lost
@@ -124,6 +132,29 @@
   EXPECT_TRUE(ReadSaveRecordJson(StoredPlain(kBuiltInKey)).ok());
 }
 
+// Two launches that each find a damaged record. The later one must not overwrite what the earlier
+// one set aside, since the player may not have restored it yet.
+TEST(SaveRecordBackups, LaterDamagedRecordIsKeptBesideTheBackupOfAnEarlierRun) {
+  test::TempDir data, content;
+  const std::string first = SaveScrambler::Encrypt(R"({"moneyFinance":"1500"})", kBuiltInKey);
+  const std::string second = SaveScrambler::Encrypt(R"({"nameCars":["A",null,"C"]})", kBuiltInKey);
+  {
+    GameRun run(data, content, GameRun::Key::kInstalled);
+    PlayerPrefs::SetString(Manager::encryptedKey, first);
+    PlayerPrefs::Save();
+  }
+  {
+    GameRun run(data, content, GameRun::Key::kInstalled);
+    ASSERT_EQ(PlayerPrefs::GetString("EncryptedDataKey.corrupt"), first);
+    PlayerPrefs::SetString(Manager::encryptedKey, second);
+    PlayerPrefs::Save();
+  }
+  GameRun run(data, content, GameRun::Key::kInstalled);
+  EXPECT_EQ(PlayerPrefs::GetString("EncryptedDataKey.corrupt"), first) << "the earlier backup is untouched";
+  EXPECT_EQ(PlayerPrefs::GetString("EncryptedDataKey.corrupt.2"), second);
+  EXPECT_TRUE(run.harness->HasLog(LogLevel::Warning, BackupLog({"nameCars"}, "EncryptedDataKey.corrupt.2")));
+}
+
 class SaveRecordRescueTest : public ::testing::Test {
  protected:
   // Called only after the test has filled the store: loading happens during this step, and records
@@ -181,12 +212,7 @@
     PlayerPrefs::SetString("EncryptedDataKey", stored);
     Manager& manager = StartManager();
     EXPECT_EQ(PlayerPrefs::GetString("EncryptedDataKey.corrupt"), stored) << "kept byte for byte";
-    // Builds the exact wording of the log, with names in the order expected, for example "members
-    // that could not be read: priceList nameCars ownedTuningParts".
-    std::string reason = "members that could not be read:";
-    for (const std::string& member : c.unread) reason += " " + member;
-    EXPECT_TRUE(harness.HasLog(LogLevel::Warning, "The unreadable save under 'EncryptedDataKey' (" + reason +
-                                                      ") is kept under 'EncryptedDataKey.corrupt'"));
+    EXPECT_TRUE(harness.HasLog(LogLevel::Warning, BackupLog(c.unread, "EncryptedDataKey.corrupt")));
     // The old manager has to be gone before the next case starts its own, and the step lets the
     // destruction take effect.
     Destroy(manager.gameObject());
@@ -205,15 +231,25 @@
 }
 
 TEST_F(SaveRecordRescueTest, BackupLogSaysHowToRestoreIt) {
-  PlayerPrefs::SetString("EncryptedDataKey", "!!");
-  StartManager();
-  bool told = false;
-  // The command contains text that this test does not fix, so only its start and the key it
-  // selects are compared.
-  for (const LogEntry& entry : harness.Logs())
-    told |= entry.level == LogLevel::Info && entry.text.starts_with("To restore it, quit the game and run: sqlite3 ") &&
-            entry.text.find("WHERE key = 'EncryptedDataKey.corrupt'") != std::string::npos;
-  EXPECT_TRUE(told);
+  // The first backup stays in the store, so the second command has to select the numbered one.
+  for (const char* backup : {"EncryptedDataKey.corrupt", "EncryptedDataKey.corrupt.2"}) {
+    SCOPED_TRACE(backup);
+    harness.ClearLogs();
+    const std::string stored = std::string("!!") + backup;  // no Base64, and another text each time
+    PlayerPrefs::SetString("EncryptedDataKey", stored);
+    Manager& manager = StartManager();
+    EXPECT_EQ(PlayerPrefs::GetString(backup), stored);
+    bool told = false;
+    // The command contains text that this test does not fix, so only its start and the key it
+    // selects are compared.
+    for (const LogEntry& entry : harness.Logs())
+      told |= entry.level == LogLevel::Info &&
+              entry.text.starts_with("To restore it, quit the game and run: sqlite3 ") &&
+              entry.text.find(std::string("WHERE key = '") + backup + "'") != std::string::npos;
+    EXPECT_TRUE(told);
+    Destroy(manager.gameObject());
+    harness.Step();
+  }
 }
 
 }  // namespace
